The example can only run on the three orders built into it, so anyone who wants to see how the parser and writer treat their own data must rebuild it. Let the user name a CSV file on the command line, and keep the built-in sample when no file is named. A file that cannot be read or does not fit the layout should give a short message and exit status 1. A missing final line break should not count as a difference.

At present `main` takes no parameters and `text` is a constant holding three orders. If I pass the path of a file holding `figs,3,2.10`, the path is ignored and the program still parses apples, pears and plums. The opening comment promises that the text written is the text parsed, and that promise is more convincing when it can be tried on other input. I therefore take the first argument as a path and leave the sample as the initial value of `text`, so a run without arguments parses the same bytes as today. Further arguments stay ignored.

I considered reading standard input instead, but then a run without arguments would wait for input rather than show the sample. A path keeps the two cases apart. The file is opened in binary mode because the result is compared byte for byte, and a translated line ending would hide a real difference. I read in blocks through `read` and judge success by `eof()`. A file that does not open never reaches end of file, and neither does one whose reading breaks off, so a single check covers both. An empty file does reach it and passes through as empty text.

The final line break needs care. `CsvWorker` accepts a last line without one but always writes one. A file holding `figs,3,2.10` with no line break is 11 bytes, and the writer would produce 12, so the example would report a difference that says nothing about the values. I add the missing line break after reading, and both sides then have 12 bytes. The parsed byte count consequently includes that extra byte. Empty text must not get a line break, because that would turn it into one blank line, which the worker refuses.

User data also makes parse failures an ordinary outcome. Today `parser->parse` is called with no handler around it, which is fine for a sample known to be good, but an `FIParseException` would end the program through `std::terminate`. For a file holding `figs,3`, the worker's text should be `line 1: not 3 fields`. I catch that one exception type, print its text to `std::cerr`, release the parser and return 1. The release matters because the checker is a raw pointer that owns the worker. Other framework exceptions would mean that calls came out of order, which is a programming fault, so I let them through.

A test should pin down the run without arguments, a valid file with and without its final line break, an empty file, a path that does not exist and a line with too few fields. The last two should return 1 with a message on the error stream. The size is still converted to a signed 32-bit length for `ReadOnlyByteBuffer`, so input is limited to what that length can hold, which is ample for an example.

@@ -1,11 +1,14 @@
 // A parser and writer run without the runtime: CsvWorker parses a text into a MemoryTreeBuilder,
 // then writes the tree it built back, each time behind the call-order checker as the runtime would
-// drive it. The text written must be the text parsed.
+// drive it. The text written must be the text parsed. The text is that of the file named as the
+// first argument, or a built-in sample without one.
 #include <bsutils/bitstreamworkerstatechecker.h>
 #include <bsutils/bytebuffer.h>
 #include <bsutils/memorytreebuilder.h>
 #include <bsutils/messageinfo.h>
+#include <bsutils/pwfexception.h>
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -18,10 +21,29 @@
   return type == eString ? "string" : type == eInteger ? "integer" : "decimal";
 }
 
+// Appends the bytes of the file at `path` to `text`; false when it cannot be read to its end.
+bool readFile(const char* path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  return file.eof();
+}
+
 }  // namespace
 
-int main() {
-  const std::string text = "apples,12,0.45\npears,7,1.20\nplums,150,-0.05\n";
+int main(int argc, char** argv) {
+  std::string text = "apples,12,0.45\npears,7,1.20\nplums,150,-0.05\n";
+  if (argc > 1) {
+    text.clear();
+    if (!readFile(argv[1], text)) {
+      std::cerr << "cannot read " << argv[1] << '\n';
+      return 1;
+    }
+    // The writer ends every line with a line break, so a last line without one is given it here.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+  }
   MessageInfo info;
 
   // Parse: the checker stands between the worker and the handler and checks every call.
@@ -31,7 +53,13 @@
   parser->setFIHandler(&builder);
   const ReadOnlyByteBuffer input(text.data(), static_cast<std::int32_t>(text.size()));
   std::int32_t parsed = 0;
-  parser->parse(&input, &parsed);
+  try {
+    parser->parse(&input, &parsed);
+  } catch (const FIParseException& error) {
+    std::cerr << "cannot parse the text: " << error.what() << '\n';
+    parser->release();
+    return 1;
+  }
   parser->release();  // releases the worker, then deletes the checker
   const std::unique_ptr<MemoryMessageTree> tree = builder.take();
 
